The search term tests say too little about groups. They check the value of a whole term, but not the separate value of a term's combined sub-terms, including the undetermined result for an empty group and the effect of an excluded mark on a term that has sub-terms. They also do not check that parsing ends at an unmatched closing parenthesis and leaves the rest of the text readable, nor a group that is the right operand of "or". Please cover these documented behaviours, so that a regression in group handling is caught. Existing checks stay as they are.

The helper `eval` calls `t.evaluate` with the text and its length, and the table loop compares only that result with `c.value`. `SearchTerm` has a second public function, `evaluate_group`, which the header documents as the sub-terms combined, with 1 for an empty group. Nothing in the helper or the loop reaches it directly, so the difference between the two functions is not pinned down here.

The table's nested case has a weakness of its own. `"(a (b or c))"` on `"a c"` expects 2. If the parentheses were ignored and the terms were combined strictly left to right, `a` and `b` would give 0, and that 0 or `c` would give 2 as well. This case therefore passes whether or not the inner group keeps its own value. Other cases may catch such a mistake, but a table that is meant to document evaluation should have inputs where grouping visibly decides the answer.

I choose inputs for which the flat reading and the grouped reading differ. For `"a or (b c)"` on `"a"`, the flat reading takes `a` or `b` as 2 and then requires `c`, which gives 0. The grouped reading gives 2, because `a` alone satisfies the OR. For `"(a or b) (c or d)"` on `"d"`, the flat reading ends in "or d" and gives 2, while the grouped reading gives 0, because the first group fails. I add a counterpart with the opposite result for each query, `"b"` with 0 and `"b d"` with 2, so that neither query can pass with a constant result.

The header also says that `parse_search_terms` reads up to the end of the text or a `)`, which it consumes. That matters to any caller that parses a query embedded in a longer text. To check it, a test has to keep the reader between two calls, so I call `parse_search_terms` directly on a local `StringStream` instead of changing the signature of the `parse` helper. With `"a (b or c)) d"`, the first `)` closes the inner group and the second ends the query. The first call should give two sub-terms, the second of them a group of two, and the next call should give the single term `d`.

I check `reader.more()` after each call and do not compare the cursor with an exact number. The header promises that the parenthesis is consumed, but it does not say whether blanks after it are skipped too. A fixed position would test something that is not documented. That the reader still has text after the first call and has none after the second follows from the contract in either case.

For the group value I need a small helper, `eval_group`, that measures the text as `eval` does and calls `evaluate_group`. Parsing `"()"` returns false and leaves no sub-terms, so `eval_group` must give 1, a value that the cases next to my additions do not show. I do not call `eval` on that empty term. A term without sub-terms is a leaf by definition, and the header does not say what a leaf with empty text evaluates to.

For polarity I parse `"a b"` and then set `q.polarity` to `SearchTerm::EXCLUDED` by hand. On the text `"a b"`, `evaluate` goes from 2 to 0, and on `"a"` it gives 2, while `evaluate_group` keeps 2 and 0, since it reports only the combined sub-terms. I prefer this to a query such as `-(a b)`. The header does not spell out how a sign directly before a parenthesis is read, so that query would mix a parser question into an evaluation check.

The library itself needs no change, and neither do the includes: `StringStream`, `String` and `std::strlen` are already available to this test. The existing table rows and the loop keep their expectations. The two new tests stand on their own, so a failure will show whether the stopping point or the group value is wrong.

@@ -20,6 +20,11 @@
 }
 
 int eval(SearchTerm& t, const char* text) { return t.evaluate(text, static_cast<int>(std::strlen(text))); }
+
+// The sub-terms combined, without the polarity of t itself.
+int eval_group(SearchTerm& t, const char* text) {
+  return t.evaluate_group(text, static_cast<int>(std::strlen(text)));
+}
 
 }  // namespace
 
@@ -64,6 +69,25 @@
   EXPECT_EQ(q.count, 1);
 }
 
+TEST(SearchTermsParse, StopsAtUnmatchedParenthesis) {
+  StringStream reader;
+  String text("a (b or c)) d");
+  reader.take_text(text);
+  SearchTerm first;
+  ASSERT_TRUE(parse_search_terms(first, reader));
+  // The first ')' ends the inner group and the second one ends the query.
+  ASSERT_EQ(first.count, 2);
+  EXPECT_EQ(first.at(1)->count, 2);
+  EXPECT_TRUE(reader.more());
+
+  // The ')' is consumed, so the next call starts with what follows it.
+  SearchTerm rest;
+  ASSERT_TRUE(parse_search_terms(rest, reader));
+  ASSERT_EQ(rest.count, 1);
+  EXPECT_EQ(str(rest.at(0)->text), "d");
+  EXPECT_FALSE(reader.more());
+}
+
 TEST(SearchTermsParse, Evaluation) {
   struct Case {
     const char* query;
@@ -85,6 +109,12 @@
       {"\"quick fox\"", "the quick fox", 2},
       {"\"quick fox\"", "quick brown fox", 0},
       {"(a (b or c))", "a c", 2},
+      // A group has its own value before it joins its neighbours. Read flat, left to right, the
+      // first and the last of these would give the opposite value.
+      {"a or (b c)", "a", 2},
+      {"a or (b c)", "b", 0},
+      {"(a or b) (c or d)", "b d", 2},
+      {"(a or b) (c or d)", "d", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " on " + c.text);
@@ -93,3 +123,19 @@
     EXPECT_EQ(eval(q, c.text), c.value);
   }
 }
+
+TEST(SearchTermsParse, GroupValueAndPolarity) {
+  SearchTerm q;
+  // An empty group decides nothing: 1 is the undetermined value.
+  EXPECT_FALSE(parse(q, "()"));
+  EXPECT_EQ(eval_group(q, "a"), 1);
+
+  ASSERT_TRUE(parse(q, "a b"));
+  EXPECT_EQ(eval(q, "a b"), 2);
+  // The mark negates the term as a whole and leaves the value of its sub-terms alone.
+  q.polarity = SearchTerm::EXCLUDED;
+  EXPECT_EQ(eval(q, "a b"), 0);
+  EXPECT_EQ(eval(q, "a"), 2);
+  EXPECT_EQ(eval_group(q, "a b"), 2);
+  EXPECT_EQ(eval_group(q, "a"), 0);
+}
